The concurrent IPsec test covers one adapter only. Four functions write rules and RDMA translations at once, and all of them land in the tables of adapter 0. If the module sent a write to the wrong adapter while several adapters were busy, this test could not notice.

Please also cover two adapters written at the same time, with two functions on each and both adapters using the same rule numbers. Every rule and translation must be found on the adapter of the function that wrote it, with the right result. The single-adapter case must keep its name, values and checks.

The fixture brings up one adapter with four PFs, because its constructor passes fixed numbers to IpsecBed. start_async and stop_async switch the completion mode of slot 0 only. The test then starts one thread per PF, and each thread writes twelve rules and twelve translations. The search afterwards goes to slot 0, and the translation audit uses its default slot. So the test shows that writers on one adapter do not disturb each other, but it cannot show that a write goes to the right adapter.

That second property matters because the caller's identity carries the slot, and the module has to pick the matching rule table, translation table and queue from it. With one adapter there is no wrong table to pick. A mix-up between adapters is most likely when their functions write at the same moment and each adapter finishes its DTB jobs on its own thread. That is the condition this file already creates for a single adapter, so the case belongs here.

Two adapters alone are not enough, because the rule index is i + 4 * k, with i counting every PF on the bed. PFs are listed slot by slot, so with two PFs on each of two adapters, PF 0 and PF 2 in round 3 would write rules 12 and 14. The two adapters would never use the same rule number. A rule sent to the wrong adapter would then sit in a free place and destroy nothing there. I want the numbers to collide, so the index has to count the PF within its own adapter.

I therefore compute the index from the PF's position on its adapter and the number of PFs per adapter. On the existing bed, PF 2 in round 3 gets 2 + 4 * 3 = 14, exactly as today. On the two-adapter bed, PF 2 is the first PF of slot 1 and gets 0 + 2 * 3 = 6, and PF 0 on slot 0 also gets 6. Each adapter then holds rules 0 to 23, and every index is in use on both.

The SA id needs the same care. Today it is 1000 + index, so two rules with the same index on different adapters would carry the same result, and exchanged results would go unseen. I add 100 per slot. PF 0 in round 3 then writes SA 1006 and PF 2 writes SA 1106, while PF 2 on the single adapter still writes 1014. The single adapter's indices end at 47, so a step of 100 keeps the ranges of the two adapters apart.

The addresses and MACs stay numbered by the bed-wide i. PF 2 in round 3 writes the source address 10.2.3.1 on either bed, and PF 0 writes 10.0.3.1. Using identical addresses on both adapters is an alternative, but distinct ones identify the writer. If PF 2's rule overwrote rule 6 on slot 0, the search for 10.0.3.1 there would no longer return that rule with its SA id, and the search for 10.2.3.1 on slot 1 would go wrong as well. The translation id can stay equal to the index for the same reason, since the MAC already tells the two entries apart.

The checks have to follow the slot. Each rule is looked up on the slot of the PF that wrote it, and the failure message should name that slot, because a rule number alone no longer identifies a rule. The expected translations are kept in one list per slot, and each slot is audited against its own list. One combined list would be wrong, since neither adapter holds all the entries. The check for violations covers the whole bed and stays a single check at the end.

I prefer to share the scenario between the two cases rather than copy it. The body becomes a member function of the fixture, and each test only chooses the bed it runs on. The fixture's constructor takes the number of adapters and PFs, with one and four as defaults. A value-parameterised test would share the body too, but it would add a suffix to the existing test's name, and something may select the test by that name. A plain TEST_F for each bed avoids that.

The asynchronous mode must be switched on for every slot. If only slot 0 had a worker thread, slot 1 would stay on the virtual clock and finish its jobs on the threads that wait for them, which is not the situation I want to test. Both helpers therefore loop over the slots of the bed. The time-outs take no slot argument, so setting them once should do for both adapters. The writer threads only read the fixture's options and PF records, so computing the index inside a thread adds no shared writes.

No support code has to change. IpsecBed already accepts a slot count and presets the search configuration on each slot, and rdma_audit already takes a slot. The new case pins down that 24 rules and 24 translations are found on each of the two adapters with their own results, and that neither audit reports a difference. I expect the module to satisfy this today, so the case is there to guard the behaviour.

@@ -16,21 +16,40 @@
 
 class IpsecThreads : public IpsecBed {
 protected:
-    IpsecThreads() : IpsecBed(1, 4) {}
+    explicit IpsecThreads(uint16_t slots = 1, uint16_t pfs = 4) : IpsecBed(slots, pfs) {}
 
     void start_async()
     {
         ASSERT_EQ(dpp_dtb_down_table_overtime_set(2000000), DPP_OK);
         ASSERT_EQ(dpp_dtb_dump_table_overtime_set(2000000), DPP_OK);
-        bed().set_dtb_completion(0, np_emu::DtbCompletion::worker_thread);
-        bed().set_dtb_timing(0, {np_emu::DtbTiming::Mode::latency, 20});
+        for (uint16_t s = 0; s < options().slots; s++) {
+            bed().set_dtb_completion(s, np_emu::DtbCompletion::worker_thread);
+            bed().set_dtb_timing(s, {np_emu::DtbTiming::Mode::latency, 20});
+        }
     }
-    void stop_async() { bed().set_dtb_completion(0, np_emu::DtbCompletion::virtual_clock); }
+    void stop_async()
+    {
+        for (uint16_t s = 0; s < options().slots; s++) {
+            bed().set_dtb_completion(s, np_emu::DtbCompletion::virtual_clock);
+        }
+    }
+
+    // The rule PF i writes in round k: the PFs of one adapter take turns, so
+    // every adapter uses the same indices, each with SA ids of its own.
+    uint32_t rule_index(size_t i, uint32_t k)
+    {
+        const size_t pfs = pf_count() / options().slots;
+        return static_cast<uint32_t>(i % pfs + pfs * k);
+    }
+    uint32_t rule_sa(size_t i, uint32_t k) { return 1000u + 100u * pf_info(i).slot + rule_index(i, k); }
+
+    void write_at_once_and_check();
 };
 
-// PF i writes rules i, i + 4, i + 8, ... (sip 10.i.k.1 exact) and the
-// translations of MACs 02:00:00:00:i:k, all PFs at once.
-TEST_F(IpsecThreads, RulesAndTranslationsOfSeveralFunctionsAtOnce)
+// PF i (counted over all adapters) writes rules rule_index(i, k) (sip
+// 10.i.k.1 exact) and the translations of MACs 02:00:00:00:i:k, all PFs at
+// once; each is then searched on the PF's own adapter.
+void IpsecThreads::write_at_once_and_check()
 {
     constexpr uint32_t kPerPf = 12;
     start_async();
@@ -41,10 +60,10 @@
             DPP_PF_INFO_T pf = pf_info(i);
             const uint8_t zero[4] = {0, 0, 0, 0};
             for (uint32_t k = 0; k < kPerPf; k++) {
-                uint32_t index = static_cast<uint32_t>(i) + 4 * k;
+                uint32_t index = rule_index(i, k);
                 const uint8_t sip[4] = {10, static_cast<uint8_t>(i), static_cast<uint8_t>(k), 1};
                 const uint8_t dip[4] = {10, 0, 0, 254};
-                if (DPP_STATUS rc = dpp_ipsec_enc_entry_add(&pf, index, sip, dip, zero, zero, 1, 1000 + index)) {
+                if (DPP_STATUS rc = dpp_ipsec_enc_entry_add(&pf, index, sip, dip, zero, zero, 1, rule_sa(i, k))) {
                     results[i] = rc;
                     return;
                 }
@@ -61,11 +80,12 @@
     }
     stop_async();
 
-    std::vector<np_emu::HashExpected> expected;
+    std::vector<std::vector<np_emu::HashExpected>> expected(options().slots);   // by slot
     for (size_t i = 0; i < pf_count(); i++) {
+        const uint16_t slot = pf_info(i).slot;
         EXPECT_EQ(results[i], DPP_OK) << "PF " << i;
         for (uint32_t k = 0; k < kPerPf; k++) {
-            uint32_t index = static_cast<uint32_t>(i) + 4 * k;
+            uint32_t index = rule_index(i, k);
             Bytes key(40, 0);
             key[8] = 10;
             key[9] = static_cast<uint8_t>(i);
@@ -73,17 +93,36 @@
             key[11] = 1;
             key[24] = 10;
             key[27] = 254;
-            np_emu::TcamHit h = np_emu::tcam_lookup(bed(), 0, {6}, 1, key, {true, 0x38B00, 64});
-            ASSERT_TRUE(h.hit) << "rule " << index;
+            np_emu::TcamHit h = np_emu::tcam_lookup(bed(), slot, {6}, 1, key, {true, 0x38B00, 64});
+            ASSERT_TRUE(h.hit) << "slot " << slot << " rule " << index;
             EXPECT_EQ(h.handle, index);
-            uint32_t sa = 1000 + index;
+            uint32_t sa = rule_sa(i, k);
             EXPECT_EQ(h.as, (Bytes{0, 0, 0, 0, 0, 0, static_cast<uint8_t>(sa >> 8), static_cast<uint8_t>(sa)}));
             Bytes mac = {2, 0, 0, 0, static_cast<uint8_t>(i), static_cast<uint8_t>(k)};
-            expected.push_back({kRdmaTable, rdma_key(mac), rdma_result(index)});
+            expected[slot].push_back({kRdmaTable, rdma_key(mac), rdma_result(index)});
         }
     }
-    EXPECT_EQ(rdma_audit(&expected), std::vector<std::string>{});
+    for (uint16_t s = 0; s < options().slots; s++) {
+        EXPECT_EQ(rdma_audit(&expected[s], s), std::vector<std::string>{}) << "slot " << s;
+    }
     EXPECT_EQ(bed().violations(), std::vector<std::string>{});
 }
 
+TEST_F(IpsecThreads, RulesAndTranslationsOfSeveralFunctionsAtOnce)
+{
+    write_at_once_and_check();
+}
+
+// Two PFs on each of two adapters: the same rule indices are written on both
+// at once, and each adapter keeps its own rules and translations.
+class IpsecThreadsTwoAdapters : public IpsecThreads {
+protected:
+    IpsecThreadsTwoAdapters() : IpsecThreads(2, 2) {}
+};
+
+TEST_F(IpsecThreadsTwoAdapters, EachAdapterKeepsItsOwnRulesAndTranslations)
+{
+    write_at_once_and_check();
+}
+
 } // namespace
